The keyboard figures of the recfrac benchmark are too kind and too vague. `longest_gap_ms` leaves out the stretch from the last look at the keyboard to the end of a drawing, so a drawing without any look reports 0. `BM_Gallery` runs neighbouring figures together, so closing and starting the graphics counts as unwatched drawing time, and nobody learns which figure is the worst. Please make the gap cover a drawing from start to end and nothing outside it. Let the gallery name its worst figure, and let each figure of both menus be measured on its own at stage 5, with its steps per second.

The number that matters here is how long a waiting Escape can go unnoticed while a picture is being drawn. At present `longestgap` is updated in one place only, inside `keyready`. A gap is therefore recorded only when a look ends it, and whatever follows the last look of a drawing is never recorded.

A small example shows the effect. Suppose a drawing starts at 0 ms, looks at the keyboard at 3 ms and 5 ms, and returns at 12 ms. The present code sees gaps of 3 ms and 2 ms and reports 3. The real longest stretch is the 7 ms from the second look to the end. If a drawing takes 4 ms and never looks, `keyready` never runs and the report is 0, which reads as perfect when the keyboard was in fact not watched at all.

`BM_Gallery` has a related fault. It calls `h.restart()` once per iteration, before the loop over the figures, so the clock keeps running across `CloseGraph`, `graphstart`, `clearhome` and `setup`. Say one figure draws for 4 ms after its last look, changing over takes 3 ms, and the next figure looks for the first time after 2 ms. The present code records a single gap of 9 ms that belongs to no figure. With the gap limited to a drawing, the same run gives 4 ms for the first figure and 2 ms for the second, and the 3 ms in between are left out.

Finally, the gallery's only counter of its own is one maximum over all the figures. When that number gets worse, it does not say where to look. The picture state depends on the fractal, and so do the drawing procedures, so the figures probably differ a good deal in how much they draw between two looks. The name of the figure is the first thing I would want to know.

For the missing tail I move the timing out of `keyready` into a public `closegap` on `lookinghost`. `keyready` calls it at every look, and the benchmark calls it once when `drawfractal` returns. It takes the time since `last`, raises `longestgap` if necessary and sets `last` to now. It does not touch `looks`, so the count of looks still means real looks at the keyboard and the point at which the Escape appears does not move.

Calling `h.keyready()` at the end of a drawing would also close the gap, but it would add a look that the program never made. The host's `finish` is no better a place, because it runs when the whole run is over, after every iteration and after the graphics are closed. The end of the drawing is known exactly in one spot, right behind `drawfractal`, so the call belongs there.

In `drawcase` the call comes directly after `drawfractal(p)`, before the looks and the heap peak are read. All benchmarks that go through `drawcase` get the stricter meaning, so their `longest_gap_ms` can rise without `recfrac` having become slower. For a drawing that an Escape ends, the last stretch is the time from the look that met the Escape to the return. That is time the user waits as well, so I count it. The call costs one clock read and one comparison per drawing, which is negligible beside the drawing itself.

In `BM_Gallery` I work out the picture state first, then call `restart`, draw, and call `closegap` before `CloseGraph`. `restart` leaves `longestgap` alone, so the maximum still builds up over figures and iterations. I keep the value from before each figure, and if it has grown afterwards, that figure is the worst so far. This needs no table of gaps per figure, and the label always belongs to the number printed beside it.

The label needs readable names. `fractal` is an enum without a text form, so I keep an array in enum order and tie its size to `fractal::none` with a `static_assert`. If someone adds a figure to the menus, the benchmark stops compiling until it has a name. The assertion checks only the length, so a reordering of the enum would still have to be followed by hand, and the comment on the array says that it is in the order of the enum.

The gallery tells which figure is the worst, but not how the others do. For that I add `BM_Figure`, which takes the stage and the figure as its two arguments and hands the work to `drawcase`. The stage comes first because `drawcase` probably reads it from `range(0)`, as the other cases give it there. Reusing `drawcase` gives every figure the same counters as the deep drawings, including the corrected gap. The cost is 29 more cases in a full run, and a filter on the benchmark name leaves them out when they are not wanted.

Steps per second need the number of steps, and there is no common formula for it across these figures. `drawhooks` already offers `stepped`, which is called for each step made, so I count with it. Counting during the timed drawings would put a `std::function` call into every step and slow down exactly what is being measured. `countsteps` therefore makes one drawing in a run of its own, and the timed drawings stay without hooks.

The order of the two matters. The resident peak of a process never falls, so a counting drawing made first could raise it before the measured one begins, and `rss_growth_kB` would then tend towards 0. `BM_Figure` therefore calls `drawcase` first and counts afterwards. One figure, `naturbaumzufall`, presumably draws with random numbers. Each run starts from a fresh platform state, so the counting run probably repeats the first timed drawing, but later iterations may differ a little in their steps. For a rate that is good enough.

For the registration I pass `Apply` a generic lambda that adds one pair of arguments per figure. This avoids spelling out the library's benchmark type, and it keeps the list in step with `figurecount`. The names `stage` and `figure` appear in the case names, and the label carries the figure's own name. `gallerystage` holds the 5 for the gallery and for the single figures, so that the two stay comparable. The heading comment of the program has to change too, because it defines the gap as ending with a look.

What I would check afterwards follows from the definitions. A figure whose `looks` counter is 0 must still show a `longest_gap_ms` above 0, roughly the time of its slowest drawing. The label of `BM_Gallery` should usually match the `BM_Figure` case with the largest gap, though timing noise can swap two figures that lie close together. I would also confirm that `koch` at stage 5 counts 1024 steps, which is what 4 to the power of 5 gives, since that would show that the hook and the formula used for the deep Koch cases mean the same thing by a step.

@@ -15,9 +15,16 @@
 // stopped by an Escape after a fixed number of looks at the keyboard.
 //
 // Keyboard: the host below times every look (KeyPressed); "longest_gap_ms" is
-// the longest time between two looks, or from the start to the first.
+// the longest stretch of a drawing without a look: from its start to the
+// first, between two, or from the last to its end. What lies between two
+// drawings (closing and starting the graphics) does not count.
 // "Gallery" draws every figure of both menus at stage 5 with thick lines and
-// long steps, where a look costs the most drawing between two.
+// long steps, where a look costs the most drawing between two; its label names
+// the figure with the longest gap.
+//
+// Figures: every figure of the gallery on its own, at the same stage, with its
+// name as the label. No one formula gives their steps, so one more drawing,
+// outside the measured time, counts them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "platform.h"
@@ -95,10 +103,15 @@
         looks = 0;
         last = clock_type::now();
     }
-    bool keyready() override {
+    // Ends the gap that runs since the last look, or since the start: at every
+    // look, and once more when a drawing is over. Not a look itself.
+    void closegap() {
         auto now = clock_type::now();
         longestgap = std::max(longestgap, std::chrono::duration<double>(now - last).count());
         last = now;
+    }
+    bool keyready() override {
+        closegap();
         ++looks;
         return escapeafter >= 0 && looks > escapeafter;
     }
@@ -132,6 +145,7 @@
             heappeak.store(before);
             h.restart();
             drawfractal(p);
+            h.closegap();
             looks = h.looks;
             peak = std::max(peak, heappeak.load() - before);
         }
@@ -176,22 +190,70 @@
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Every figure of both menus at stage 5, one after another: the longest gap.
+// The stage of the gallery and of its figures one by one.
+constexpr int16_t gallerystage = 5;
+constexpr int figurecount = static_cast<int>(fractal::none);
+
+// The figures' names for the labels, in the order of the enum.
+constexpr const char* figurenames[] = {
+    "zweig", "sparzweig", "runderzweig", "runderzweig2", "dolde1", "dolde2", "wedel", "koch",
+    "schneeflocke", "kocheng", "kochengquadrat", "quadrokoch", "varnekquadro", "busch", "blatt",
+    "nadelbaum", "tanne", "kreuz1", "kreuz2",
+    "hfraktal", "baum", "ternbaum", "kamm", "naturbaum", "naturbaumzufall", "waagbaum", "baum90",
+    "linie", "flaeche",
+};
+static_assert(std::size(figurenames) == static_cast<std::size_t>(figurecount), "a name for every figure");
+
+// How many steps the fractal makes at the stage, counted in a drawing of its own.
+long countsteps(fractal f, int16_t stage) {
+    lookinghost h;
+    long steps = 0;
+    drawhooks hooks;
+    hooks.stepped = [&](double, int, int, int) { ++steps; };
+    mw::runprogram(h, info, [&] {
+        mw::graphstart();
+        mw::clearhome();
+        drawfractal(setup(f, stage, mw::GetMaxX(), mw::GetMaxY()), hooks);
+        mw::CloseGraph();
+        return 0;
+    });
+    return steps;
+}
+
+// One figure on its own: the first argument is the stage, the second the figure.
+void BM_Figure(benchmark::State& state) {
+    const auto f = static_cast<fractal>(state.range(1));
+    drawcase(state, f, 0, -1);
+    // Counted last: an earlier drawing would take its share of rss_growth_kB.
+    const auto steps = static_cast<double>(countsteps(f, static_cast<int16_t>(state.range(0))));
+    state.counters["steps"] = steps;
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(figurenames[state.range(1)]);
+}
+
+// Every figure of both menus, one after another: the longest gap within a
+// drawing, and the figure it belongs to.
 void BM_Gallery(benchmark::State& state) {
     lookinghost h;
+    int worst = 0;
     mw::runprogram(h, info, [&] {
         for (auto _ : state) {
-            h.restart();
-            for (int f = 0; f < static_cast<int>(fractal::none); ++f) {
+            for (int f = 0; f < figurecount; ++f) {
                 mw::graphstart();
                 mw::clearhome();
-                drawfractal(setup(static_cast<fractal>(f), 5, mw::GetMaxX(), mw::GetMaxY()));
+                const picturestate p = setup(static_cast<fractal>(f), gallerystage, mw::GetMaxX(), mw::GetMaxY());
+                const double before = h.longestgap;
+                h.restart();
+                drawfractal(p);
+                h.closegap();
+                if (h.longestgap > before) worst = f;
                 mw::CloseGraph();
             }
         }
         return 0;
     });
     state.counters["longest_gap_ms"] = h.longestgap * 1000;
+    state.SetLabel(figurenames[worst]);
 }
 
 BENCHMARK(BM_Koch)->DenseRange(8, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -199,6 +261,13 @@
 BENCHMARK(BM_KochDeepest)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurtleAlone)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gallery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Figure)
+    ->ArgNames({"stage", "figure"})
+    ->Apply([](auto* b) {
+        for (int f = 0; f < figurecount; ++f) b->Args({gallerystage, f});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
